The picture-list tests cover reading lines and parsing single values, but not what happens to a line afterwards. Please cover the checks on a line that has been read. An option outside the known set, a name claimed twice in one section, a name or section that is not plain, and a line with too few fields must each give one problem that starts with the file and line. Valid input must pass without a problem. Also cover splitting a value into a list, and the fields of the second line in the existing parsing test. Without this, a broken check would let a faulty list through unnoticed.

The tests stop at the point where a line has been read. They compare what ParseList returns with the problems it collects, and they feed the value parsers with good and bad strings. The opening comment describes this scope: splitting, malformed lines, sizes, colours, numbers and names. The same namespace also declares CheckOptions, UniqueNames and CheckNameAndSection, which take a finished Line and write to the same Problems object. If one of them stopped reporting, these tests would still pass.

The missing cases matter because they concern mistakes that are well formed. A line with the option colour=red reads without any fault, because nothing is wrong with its syntax. Only the comparison with the known keys can reveal that color was meant. The same holds for a second OK in the section menu: each of the two lines is fine alone, and only the pair is wrong. So I want tests that start from a sound Line and look only at the check.

I build these lines directly as Line values and do not send text through ParseList. Line is a plain struct with a file, a number, fields and options, so brace initialisation is enough. Parsing text first would make a check's test fail whenever the splitting breaks, and would blur the cause. It would also require a size assertion in each test before the first line could be indexed. Direct values have another benefit: I can give two lines different files, which one ParseList call cannot do.

The new cases repeatedly need the same question answered: is there exactly one problem, and does it start with the expected text? The malformed-line test already asks this in two statements, a size comparison and an rfind at position 0. I move the question into one helper, HasOneProblem, and let the existing loop use it too. It returns a testing::AssertionResult and not a bool, so a failure still shows the offending message or the number of problems. It also looks at the size before it touches the first message, so an empty Problems object gives a failed check and not an invalid access.

In the malformed-line loop, the helper demands the same two things as before. For a case that expects "ui.pictures:2: a quote is not closed", a message with that start passes and an empty Problems object fails, both now and afterwards. The size comparison is an ASSERT today because the next statement indexes the messages. With the helper, an EXPECT is sufficient, since the statements after it only look at lines. A wrong message therefore still allows the check that GOOD survives to run.

For the options, I use the known set color and label. A line numbered 2 with only color=red must leave the problems empty, which also shows that a known option may be absent. A line numbered 3 with colour=red and label=Go must give one problem that starts with "ui.pictures:3: " and contains colour. Today neither input reaches any assertion. I do not fix the full wording of the message, because the key and the position are what a reader needs, and the exact sentence can change without harm.

For the claims, the first OK in menu stands in hud.pictures at line 7, and the two later lines are in ui.pictures. Claiming OK in game must succeed, because names are unique per section only. Claiming OK in menu again must return false and give one problem that starts with "ui.pictures:5: " and also contains "hud.pictures:7". A report that named only the second line would leave the author searching for the first. I take the bool to mean that the claim succeeded, which is probably the only sensible reading beside the report.

For the name and section, a line with exactly three fields and a required count of three must pass. The three refused lines each have a single fault: the name a/b, the section ../x, or only two fields. With one fault per line, a failure points at one rule, and I can expect exactly one problem each time. I leave out a line with more fields than the count, because the declared contract does not clearly say whether extra fields are accepted, and a test should not decide that by accident.

Two smaller gaps belong to the same picture. In the parsing test, the second line is checked for its number and its shape option, but not for its fields. A tab left in front of HEART would go unnoticed there and would later be refused as a name, so I compare all five fields. SplitList has no assertion beside the name checks either. I pin that ",red,,blue," gives red and blue, and that with '|' as the separator "red,blue|green" keeps its comma. I do not test spaces around items, because the contract says nothing about trimming.

The opening comment has to grow with this, since it would otherwise describe only part of the tests. The file and fingerprint functions stay outside: they deal with folders and with whether output is current, not with the content of a line. The production code needs no change, because these tests only record behaviour that its declarations already promise. The remaining uncertainty is the assumption of one report per fault, which should be confirmed when the tests are first run.

@@ -3,6 +3,9 @@
  * reporting malformed lines, and parsing sizes, colours, numbers and names. ParseList collects
  * faults in a Problems object and returns the lines it could read, so the tests look at both; the
  * value parsers answer with a bool and fill their out parameters.
+ * The checks that run on a line once it is read are covered too: its options against the known
+ * set, names claimed twice, and its name, section and number of fields. They get Line values made
+ * by hand, so that a fault in ParseList does not show up as a fault in a check.
  */
 #include "tools/art_lists/ArtList.h"
 
@@ -12,6 +15,18 @@
 
 using ArtLists::Line;
 using ArtLists::Problems;
+using ArtLists::UniqueNames;
+
+// Whether there is exactly one problem and its message begins with the start.
+::testing::AssertionResult HasOneProblem(const Problems& problems, const std::string& start)
+{
+    if (problems.Messages().size() != 1)
+        return ::testing::AssertionFailure() << problems.Messages().size() << " problems, expected one: " << start;
+    const std::string& message = problems.Messages()[0];
+    if (message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArtList, LinesGiveFieldsThenOptions)
 {
@@ -32,6 +47,8 @@
     EXPECT_EQ(lines[0].options.at("color"), "#3DA35D") << "a '#' inside a word is no comment";
     EXPECT_EQ(lines[0].options.size(), 2u);
     EXPECT_EQ(lines[1].number, 4);
+    // The tab in front of the line is no part of the name.
+    EXPECT_EQ(lines[1].fields, (std::vector<std::string> { "HEART", "ingame", "32x32", "1x1", "icon" }));
     // The line ended in "\r\n"; the '\r' must not become part of the value.
     EXPECT_EQ(lines[1].options.at("shape"), "heart");
 }
@@ -52,10 +69,57 @@
         Problems problems;
         const std::vector<Line> lines
             = ArtLists::ParseList("ui.pictures", std::string("GOOD s 1x1 1x1 frames\n") + c.text + "\n", problems);
-        ASSERT_EQ(problems.Messages().size(), 1u) << c.text;
-        EXPECT_EQ(problems.Messages()[0].rfind(c.message, 0), 0u) << problems.Messages()[0];
+        EXPECT_TRUE(HasOneProblem(problems, c.message)) << c.text;
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_EQ(lines[0].fields[0], "GOOD");
+    }
+}
+
+TEST(ArtList, AnOptionOutsideTheKnownSetIsReported)
+{
+    const std::vector<std::string> known = { "color", "label" };
+    const Line good { "ui.pictures", 2, { "A", "s" }, { { "color", "red" } } };
+    const Line misspelt { "ui.pictures", 3, { "B", "s" }, { { "colour", "red" }, { "label", "Go" } } };
+    Problems problems;
+    ArtLists::CheckOptions(good, known, problems);
+    EXPECT_TRUE(problems.Empty()) << "a known option may be left out";
+    ArtLists::CheckOptions(misspelt, known, problems);
+    ASSERT_TRUE(HasOneProblem(problems, "ui.pictures:3: "));
+    EXPECT_NE(problems.Messages()[0].find("colour"), std::string::npos) << problems.Messages()[0];
+}
+
+TEST(ArtList, ANameIsClaimedOncePerSection)
+{
+    const Line first { "hud.pictures", 7, { "OK", "menu" }, {} };
+    const Line elsewhere { "ui.pictures", 4, { "OK", "game" }, {} };
+    const Line again { "ui.pictures", 5, { "OK", "menu" }, {} };
+    Problems problems;
+    UniqueNames names;
+    EXPECT_TRUE(names.Claim(first, "menu", "OK", problems));
+    EXPECT_TRUE(names.Claim(elsewhere, "game", "OK", problems));
+    EXPECT_TRUE(problems.Empty()) << "two sections may share a name";
+    EXPECT_FALSE(names.Claim(again, "menu", "OK", problems));
+    ASSERT_TRUE(HasOneProblem(problems, "ui.pictures:5: "));
+    // The message has to lead back to the first claim, here in another file.
+    EXPECT_NE(problems.Messages()[0].find("hud.pictures:7"), std::string::npos) << problems.Messages()[0];
+}
+
+TEST(ArtList, ALineNeedsAPlainNameAPlainSectionAndItsFields)
+{
+    const std::string format = "name section size";
+    const Line good { "ui.pictures", 1, { "A", "s", "1x1" }, {} };
+    Problems none;
+    EXPECT_TRUE(ArtLists::CheckNameAndSection(good, 3, format, none));
+    EXPECT_TRUE(none.Empty());
+    const Line refused[] = {
+        { "ui.pictures", 2, { "a/b", "s", "1x1" }, {} },
+        { "ui.pictures", 3, { "A", "../x", "1x1" }, {} },
+        { "ui.pictures", 4, { "A", "s" }, {} },
+    };
+    for (const Line& line : refused) {
+        Problems problems;
+        EXPECT_FALSE(ArtLists::CheckNameAndSection(line, 3, format, problems)) << line.Where();
+        EXPECT_TRUE(HasOneProblem(problems, line.Where() + ": "));
     }
 }
 
@@ -91,6 +155,10 @@
     for (const char* bad : { "", ".hidden", "a/b", "a b", "../x" })
         EXPECT_FALSE(ArtLists::IsPlainName(bad)) << bad;
     EXPECT_TRUE(ArtLists::IsPlainName("cleaner_IDLE_UP-2.v"));
+
+    // Empty items are dropped; with another separator a comma is an ordinary character.
+    EXPECT_EQ(ArtLists::SplitList(",red,,blue,"), (std::vector<std::string> { "red", "blue" }));
+    EXPECT_EQ(ArtLists::SplitList("red,blue|green", '|'), (std::vector<std::string> { "red,blue", "green" }));
 }
 
 } // namespace
